PDF text strings copy an unpaired UTF-16 surrogate from the input as it stands, so the string is not valid UTF-16 and a reader may garble or reject it. Write U+FFFD in place of each such surrogate, and keep well-formed text exactly as it is.

AppendTextString writes the byte order mark and then passes each UTF-16 unit of the QString to AppendHex16 without looking at its neighbours. A QString may hold half of a surrogate pair, for example when text has been cut at a fixed number of units. That half goes into the file as it is, and the result is not valid UTF-16BE. The function's output goes into the document information and the actual text of drawn runs, so the damage would probably show up in titles, search or copied text.

I want to decide this per unit, from the unit and its direct neighbours. A high surrogate is paired only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. Anything else in the surrogate range becomes QChar::ReplacementCharacter. The check cannot live in AppendHex16, because that function also writes glyph ids, and an id in the surrogate range is probably legitimate there. Dropping the lone unit would also give valid output, but it would hide that a character was lost, whereas U+FFFD is the usual mark for that and keeps four hex digits per unit.

Take "A" followed by a lone D83D. Today it gives <FEFF0041D83D>, and with the change it gives <FEFF0041FFFD>. The complete pair D83D DE00 gives <FEFFD83DDE00> both before and after, because each half finds its partner.

The neighbour test also settles longer runs. In D83D D83D DE00 only the first unit is replaced, and in D83D DE00 DE00 only the last one, since the unit before it is a low surrogate. The bounds checks cover a high surrogate at the end of the text and a low one at the start. Tests should pin down those two positions, both runs, an intact pair, and the empty string, which stays <FEFF>.

@@ -25,6 +25,19 @@
         value /= 10;
     } while (value != 0);
     out.append(at, static_cast<size_t>(end - at));
+}
+
+// The UTF-16 unit to write for the one at `i`: the unit itself, or U+FFFD for a surrogate whose
+// other half is not next to it, which would make the whole string invalid UTF-16.
+unsigned WellFormedUnit(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    const bool loneHigh =
+        c.isHighSurrogate() && (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate());
+    const bool loneLow = c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    if (loneHigh || loneLow) {
+        return QChar::ReplacementCharacter;
+    }
+    return c.unicode();
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
 void AppendTextString(std::string& out, const QString& text) {
     out.append("<FEFF");
     // Each UTF-16 unit gives four hex digits, so a character outside the basic plane comes out as
-    // its two surrogates.
-    for (const QChar c : text) {
-        AppendHex16(out, c.unicode());
+    // its two surrogates. A surrogate without its other half comes out as U+FFFD.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        AppendHex16(out, WellFormedUnit(text, i));
     }
     out.push_back('>');
 }
